The info command asks a plug-in's format for both its JSON facts and its text description on every run, although a run prints just one of them. Both travel in a record made only for that purpose, and the choice between JSON and text comes after the plug-in has closed, far from where the content is gathered. The --program option has a similar detour: a separate integer and a later check on the parser, which must outlive the setup. Simplify both paths so that the command is easier to follow and extend. Its output, options and help must stay as they are.

The awkward part of the info command is the `InfoReport` record. `reportOn` fills four fields in it: the `PluginReport`, the format's name, the JSON facts and the text of the facts. `runInfo` then takes the record apart again. Under --json it uses `formatFacts` and ignores `formatText`, and without --json it does the opposite. The record exists only to carry both forms past the point where the plug-in closes.

The cause is that the form of the output is decided too late. `reportOn` already receives `options`, so it knows whether JSON was asked for, but it still calls both `addFacts` and `printFacts`. If it makes the choice itself, one finished string can come back and the record has no purpose left. The knowledge of how the facts join the report then sits beside the code that asks for them.

I split the two forms into `reportAsText` and `reportAsJson`. Each takes the gathered `PluginReport` and the plug-in's `PluginFormat`, and returns exactly what goes to standard output. `gatherReport` stays in `reportOn` as a single call, so the two helpers share no gathering code, and neither needs the `Plugin` itself. The format reference is only valid while the plug-in is open, which holds because both helpers run inside `reportOn`.

An obvious alternative is to write to `std::cout` directly from `reportOn` and return nothing. That would be wrong under --json, because `PluginOutputToStderr` is alive during that call and points file descriptor 1 at standard error, so the document would go to the wrong place. Without --json it could also change the order, since anything a plug-in prints while closing would then follow the report instead of preceding it. Returning a string and printing it after the inner scope avoids both problems.

The text form needs some care with streams. Today the report goes straight to `std::cout`, while the facts go to a fresh `std::ostringstream`. If I sent both to one string stream, any precision or number base that `printReport` left set would carry over into `printFacts`. I have not checked whether it leaves any, so `reportAsText` gives each its own stream and joins the two strings. The report's own stream starts with default formatting, which is probably what `std::cout` has at that point too, as long as nothing earlier in the program changes it.

For JSON the order of operations matters. The report comes first, then the "format" key, then the format's facts through `update`. With a VST 2 plug-in whose format adds nothing, the present code sets "format" to "VST2" and then merges an empty object, which changes nothing. The new code does the same three steps and produces the same document, still with an indent of 2 and a final newline.

If a format's facts contained a key that is already there, say "format" with some other value, the fact would win today, and it still wins. I keep the separate `facts` object instead of passing the report's JSON into `addFacts`, because a format that assigns a whole object to its argument would otherwise wipe the report. It also still has to start as an empty object: `update` refuses a null value, so a default-constructed `nlohmann::json` would make a format without facts throw.

The second detour is in `defineInfo`. `--program` is read into a shared `int` that starts at 0, and the returned action asks `command.count("--program")` whether to copy that value into `options->program`. The reason is sound, since 0 is a valid program and cannot stand for absence. However, it costs an extra allocation, a second place that spells the option name, and a reference to the parser that must still be valid when the action runs.

CLI11 can call a function with the converted value through `add_option_function<int>`, and it does so only when the option is given. With `--program 0`, the present code leaves 0 in the shared integer, sees a count of 1 and sets `options->program` to 0. The new code calls the lambda with 0 and reaches the same state during parsing, before the action runs. Without the option, the count is 0 today and the optional stays empty. In the new code the lambda is never called, so it stays empty as well.

Binding the `std::optional<int>` directly to `add_option` would be shorter, but support for that depends on the CLI11 release and its configuration, which I would have to check first. Asking for `int` explicitly keeps the conversion and the type shown in the help the same as for the plain integer. A negative number still converts and reaches `runInfo` as an `int`, so whatever range check applies there sees the same value as before. The option also stays between `--json` and `--preset`, so the help keeps its order.

The lifetime picture becomes simpler too. The action now captures only `options`, so the comment about the parser having to exist goes away together with the capture it warned about. The parser's callback holds a shared pointer to `options` as well, and `InfoOptions` holds no pointer back to the parser, so there is no ownership cycle. `defineInfo` keeps its signature, and the other commands and the command table are unaffected.

Tests should compare complete standard output rather than fragments. Useful cases are one plug-in whose format adds facts and one whose format adds none, each with and without --json, plus a plug-in that prints while loading, to confirm that the JSON still arrives alone. For the option, `--program 0` must select program 0 even when the plug-in starts on another one, and leaving `--program` out must keep whichever program the plug-in starts with.

@@ -23,22 +23,35 @@
 
 namespace {
 
-// What info shows: the report every plug-in gets, and what its format's own
+// What info prints as text: the report every plug-in gets, then what its format's own
 // description adds (an LV2 plug-in's ports, features, presets).
-struct InfoReport {
-    PluginReport report;
-    std::string format;
-    // Starts as an empty object, so a format that adds nothing leaves the JSON unchanged when
-    // runInfo merges it in.
-    nlohmann::json formatFacts = nlohmann::json::object();
-    std::string formatText;
-};
+std::string reportAsText(const PluginReport& report, const PluginFormat& format) {
+    // A stream each, so no number formatting carries over from the report to the facts.
+    std::ostringstream reportText;
+    printReport(report, reportText);
+    std::ostringstream factsText;
+    format.printFacts(factsText);
+    return reportText.str() + factsText.str();
+}
+
+// The same under --json, as one document.
+std::string reportAsJson(const PluginReport& report, const PluginFormat& format) {
+    nlohmann::json json = toJson(report);
+    json["format"] = format.name();
+    // Starts as an empty object, so a format that adds nothing leaves the JSON unchanged.
+    nlohmann::json facts = nlohmann::json::object();
+    format.addFacts(facts);
+    // The format's facts are merged at the top level; a key they share with the report
+    // replaces the report's value.
+    json.update(facts);
+    return json.dump(2) + '\n';
+}
 
 // Loads the plug-in and applies the settings in render's order: --program, then the preset, then
 // each --param. The program or bank file is saved only after all of them, so it holds the values
-// the report shows.
-InfoReport reportOn(const std::string& path, const InfoOptions& options, const Preset& preset,
-                    const std::vector<ParameterAssignment>& assignments) {
+// the report shows. Returns what info prints, for the caller to write once the plug-in is closed.
+std::string reportOn(const std::string& path, const InfoOptions& options, const Preset& preset,
+                     const std::vector<ParameterAssignment>& assignments) {
     loadInChildFirst(path);
     Host host;
     Plugin plugin(path, host);
@@ -50,14 +63,8 @@
     applyPreset(plugin, preset, options.preset);
     for (const auto& assignment : assignments) applyAssignment(plugin, assignment);
     if (!options.savePreset.empty()) savePreset(plugin, options.savePreset);
-    InfoReport info;
-    info.report = gatherReport(plugin, true);
-    info.format = plugin.format().name();
-    plugin.format().addFacts(info.formatFacts);
-    std::ostringstream text;
-    plugin.format().printFacts(text);
-    info.formatText = text.str();
-    return info;
+    const PluginReport report = gatherReport(plugin, true);
+    return options.json ? reportAsJson(report, plugin.format()) : reportAsText(report, plugin.format());
 }
 
 }  // namespace
@@ -74,36 +81,26 @@
     for (const auto& text : options.parameters) assignments.push_back(parseAssignment(text, "--param"));
     const Preset preset = options.preset.empty() ? Preset{} : readPreset(options.preset);
     const std::string path = resolvePlugin(options.plugin);
-    InfoReport info;
+    std::string output;
     {
         // Only the load and the report run with plug-in printing moved to stderr under --json; the
         // scope ends before the JSON is written, so it reaches stdout alone.
         const PluginOutputToStderr keepJsonClean(options.json);
-        info = reportOn(path, options, preset, assignments);
+        output = reportOn(path, options, preset, assignments);
     }
-    if (options.json) {
-        nlohmann::json json = toJson(info.report);
-        json["format"] = info.format;
-        // The format's facts are merged at the top level; a key they share with the report
-        // replaces the report's value.
-        json.update(info.formatFacts);
-        std::cout << json.dump(2) << '\n';
-    } else {
-        printReport(info.report, std::cout);
-        std::cout << info.formatText;
-    }
+    std::cout << output;
     return 0;
 }
 
 CommandAction defineInfo(CLI::App& command) {
     auto options = std::make_shared<InfoOptions>();
-    // --program reads into a plain int, and the action sets options->program only when the option
-    // was counted, since 0 is a valid program and cannot mark absence.
-    auto program = std::make_shared<int>(0);
     command.add_option("PLUGIN", options->plugin, "Plug-in file, LV2 bundle or URI, or its name as list finds it")
         ->required();
     command.add_flag("--json", options->json, "Print JSON instead of text");
-    command.add_option("--program", *program, "Program number to select first");
+    // Called only when the option is given, so options->program stays empty without it: 0 is a
+    // valid program and cannot mark absence.
+    command.add_option_function<int>(
+        "--program", [options](const int& program) { options->program = program; }, "Program number to select first");
     command.add_option("--preset", options->preset,
                        "Program (.fxp), bank (.fxb) or plughost text preset to apply after --program; with no "
                        "such file, a program by its name (an LV2 preset by its label or URI)");
@@ -112,11 +109,7 @@
         ->expected(1);
     command.add_option("--save-preset", options->savePreset,
                        "Write the current program (FILE.fxp) or every program (FILE.fxb), after the settings");
-    // Captures command by reference: the parser must still exist when the action runs.
-    return [options, program, &command] {
-        if (command.count("--program") > 0) options->program = *program;
-        return runInfo(*options);
-    };
+    return [options] { return runInfo(*options); };
 }
 
 }  // namespace plughost
